The ZIP writer for the compression tests copies an entry's flags into the archive but ignores what bit 3 promises. With that bit set, the local header should leave the CRC and both sizes zero, and a data descriptor should follow the entry's data. Today the header carries the real values and no descriptor is written, so the archive contradicts its own flags, and a tool that trusts them misreads it. Entries with bit 3 should come out in that form, with the true values still in the central directory. Entries without the bit should keep their present bytes.

The writer takes `e.flags` from the entry and puts it into the local header and the central record as it stands. For most bits that is right, because they only describe the compressed stream that the test supplies. Bit 3 is different, because it describes the layout of the archive itself. It says that the CRC and the sizes are not in the local header and that a data descriptor after the data holds them. The present code sets the bit if asked, but then writes `crc` and both sizes into the local header and goes straight on after `e.data`.

This matters because of what the writer is for. It exists so that compressed streams can be judged by independent tools such as unzip and 7-Zip. If the container contradicts itself, a complaint from such a tool says nothing about the stream. A reader that works from the central directory would probably accept today's output, while one that walks the local headers would look for a descriptor and find the next signature instead.

Take an entry named `a` with method 0, flags 8, and the single byte 0x61 as both `original` and `data`. Its CRC is 0xE8B7BE43. At present the local header holds that CRC and the sizes 1 and 1, then come the name and the data byte. The entry takes 32 bytes: 30 for the fixed header, one for the name and one for the data. Nothing follows that matches the flag.

With the new code the same entry has zero in all three header fields. After the data byte come the signature 0x08074b50, the CRC, and the two sizes, which are the bytes 50 4B 07 08 43 BE B7 E8 01 00 00 00 01 00 00 00. The entry now takes 48 bytes. Its central record still has 0xE8B7BE43, 1 and 1, because that record is where a reader finds the final values whatever the flag says.

The same entry with flags 6 shows the other side. Bit 3 is clear, so `descriptor` is false, the local header gets the real values as before, and the entry stays at 32 bytes. Both header kinds must keep their field order exactly, since existing tests may compare archives or parse them at fixed positions.

The CRC and the two sizes are now needed in three places: the local header, the descriptor and the central record. I group them in a small `Sums` struct with one `putSums` function, so their order is stated once. The local header then only chooses between `sums` and a value-initialised `Sums{}`, which is all zeros. The alternative is a condition around each of the three `put32` calls, and that scatters a single decision over three lines.

I go one step further and write the run from `versionNeeded` to the extra length through one function, `putSharedFields`. The local header and the central record spell out the same ten fields today, differing only in the buffer. Now that the two can legitimately hold different sums, two hand-kept copies would make it hard to see which differences are meant. With a shared function the sums argument is the only one besides the buffer that can differ for a given entry, and the rest of the run is alike by construction. The signature and the "made by" field stay outside, because they are not common to both.

I include the descriptor signature although the format treats it as optional. Common writers emit it and readers generally expect it, so it is the form that independent tools handle best. Leaving it out would be a separate test case, and nothing here calls for it. I also leave `versionNeeded` as the caller gives it. A test that wants a higher version beside bit 3 can set it in the entry, and raising it silently would take away control that the struct offers on purpose.

The offsets need no extra work for following entries. Each pass takes `offset` from `out.size()` before it writes its local header, so the descriptor of the previous entry is already counted. In the example, a second entry gets offset 48 instead of 32. The start of the central directory is probably taken from the same buffer size after the loop, and I will confirm that, because it has to move by the same 16 bytes.

An empty entry with bit 3 still gets a descriptor. If `original` and `data` are both empty, the CRC and both sizes are zero, so the descriptor is its signature followed by twelve zero bytes. The header's zeros are then also the true values, but the flag still promises a descriptor, so I make no exception. What remains to be checked is whether some test already sets bit 3 and appends its own descriptor to `data`. That is unlikely, since the compressed size would then count the descriptor bytes.

A test should write two entries, the first with bit 3 and the second without, and read the bytes back. It should pin the zeros in the first local header, the 16 descriptor bytes after its data, the real values in its central record, and the second entry's offset. It should also check that the second entry has its real values in its local header and that no descriptor follows its data. Running an independent tool over the same archive would confirm that the layout is accepted.

@@ -1,4 +1,5 @@
-// Test-only ZIP writer (see the header).
+// Test-only ZIP writer (see the header). An entry with bit 3 set in its flags is laid out as that
+// bit demands, with a data descriptor behind its data.
 #include "support/zipwriter_implode.h"
 
 #include <fstream>
@@ -18,10 +19,39 @@
   put16(out, v >> 16);
 }
 
+// What a local header, a data descriptor and a central record each say about the data.
+struct Sums {
+  uint32_t crc;
+  uint32_t compressed;
+  uint32_t uncompressed;
+};
+
+void putSums(std::vector<uint8_t>& out, const Sums& s) {
+  put32(out, s.crc);
+  put32(out, s.compressed);
+  put32(out, s.uncompressed);
+}
+
 // 2024-01-01 12:00:00 in DOS form.
 constexpr uint16_t kDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 // DOS time keeps hours in bits 11 to 15, so 12 << 11 with zero minutes and seconds is noon.
 constexpr uint16_t kTime = 12 << 11;
+
+// General purpose bit 3: the local header leaves the CRC and both sizes zero, and a data
+// descriptor after the data holds them.
+constexpr uint16_t kDescriptorFlag = 1 << 3;
+
+// The run of fields that local headers and central records lay out alike.
+void putSharedFields(std::vector<uint8_t>& out, const Entry& e, const Sums& s) {
+  put16(out, e.versionNeeded);
+  put16(out, e.flags);
+  put16(out, e.method);
+  put16(out, kTime);
+  put16(out, kDate);
+  putSums(out, s);
+  put16(out, static_cast<uint32_t>(e.name.size()));
+  put16(out, 0);  // extra
+}
 
 }  // namespace
 
@@ -41,35 +71,24 @@
     uint32_t offset = static_cast<uint32_t>(out.size());
     // Unlike the compressed size taken from data, the CRC and uncompressed size come from the
     // original bytes.
-    uint32_t crc = crc32(e.original);
+    const Sums sums = {crc32(e.original), static_cast<uint32_t>(e.data.size()),
+                       static_cast<uint32_t>(e.original.size())};
+    const bool descriptor = (e.flags & kDescriptorFlag) != 0;
     put32(out, 0x04034b50);
-    put16(out, e.versionNeeded);
-    put16(out, e.flags);
-    put16(out, e.method);
-    put16(out, kTime);
-    put16(out, kDate);
-    put32(out, crc);
-    put32(out, static_cast<uint32_t>(e.data.size()));
-    put32(out, static_cast<uint32_t>(e.original.size()));
-    put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, 0);
+    putSharedFields(out, e, descriptor ? Sums{} : sums);
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.data.begin(), e.data.end());
+    if (descriptor) {
+      // The signature is optional in the format, but readers generally expect it.
+      put32(out, 0x08074b50);
+      putSums(out, sums);
+    }
 
     // The central record is built in its own buffer during the same pass, so the offset captured
     // before the local header can be used at once.
     put32(central, 0x02014b50);
     put16(central, 10);  // made by: MS-DOS, 1.0
-    put16(central, e.versionNeeded);
-    put16(central, e.flags);
-    put16(central, e.method);
-    put16(central, kTime);
-    put16(central, kDate);
-    put32(central, crc);
-    put32(central, static_cast<uint32_t>(e.data.size()));
-    put32(central, static_cast<uint32_t>(e.original.size()));
-    put16(central, static_cast<uint32_t>(e.name.size()));
-    put16(central, 0);  // extra
+    putSharedFields(central, e, sums);  // the real values, with or without a descriptor
     put16(central, 0);  // comment
     put16(central, 0);  // disk number start
     put16(central, 0);  // internal attributes
